When a flight file's AudioFile value cannot be turned into a path, the flight is read with no audio and nothing tells the operator. The read should leave a note that quotes the value and says why it was not taken, so that a silent spot can be traced. An empty value needs no note, and the audio path read from any value must not change.

audioPath accepts a valid local file URL or a text that begins with a slash. Any other value falls through both tests, so the function returns an empty path, and the reader assigns that to flight.AudioFile exactly as if the value had been empty. The half-hour indexes handled just above in the same loop already pass key and notes to halfHourIndex, so a bad index is reported while a dropped audio path is not. The dropped path matters more to the user, because the next save probably leaves the old value out and the only trace of it is then gone.

I pass key and notes into audioPath in the same way as halfHourIndex takes them. The reader could instead compare the result with the value after the call, but it would not know whether the URL failed to parse, and that is the useful part of the message. A relative path and a badly encoded URL need different repairs, so the note distinguishes them through url.isValid(). Failing the whole read would be too harsh, since the rest of the flight is still usable.

Take AudioFile=Music/a.mp3. It parses as a URL but is not a local file, and it has no leading slash, so today the path is empty and no note appears. With the change the path is still empty, and the note reads "AudioFile=Music/a.mp3 gives no absolute path; read as no audio". For file:///Music/a b.mp3 the unencoded space should make strict parsing reject the URL, so the note says that it is no valid URL or absolute path. The value /Music/a.mp3 gives the same path as before and no note.

An empty value means that no audio was chosen, so it stays without a note. I quote at most 200 characters, which is enough for most paths to keep their file name while a damaged file cannot flood the log. Key and value go into one arg call, so percent signs in an encoded URL are not taken for placeholders. A test should pin down the relative path, the malformed URL, the empty value and a good path, checking both AudioFile and the notes. Callers that go through ReadFlightFileText keep compiling unchanged, and they only find an additional entry in notes.

@@ -90,8 +90,9 @@
   return url;
 }
 
-// A file URL, or a plain absolute path, gives the path; anything else no audio.
-QString audioPath(const QString& value) {
+// A file URL, or a plain absolute path, gives the path; anything else no audio, with a note
+// unless the value is empty.
+QString audioPath(const QString& key, const QString& value, QStringList& notes) {
   // A plain path such as "/Music/a.mp3" has no file scheme, so it fails the URL test and is taken
   // by its leading slash. Closing slashes are cut, but a lone "/" stays.
   const QUrl url(value, QUrl::StrictMode);
@@ -101,6 +102,13 @@
   else if (value.startsWith('/'))
     path = value;
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  // An empty value is a flight without audio; any other that gives no path has lost its audio.
+  if (path.isEmpty() && !value.isEmpty()) {
+    const QString why = url.isValid() ? QStringLiteral("gives no absolute path")
+                                      : QStringLiteral("is no valid URL or absolute path");
+    // Cut less short than an index, since a path's telling part is its end.
+    notes << QStringLiteral("%1=%2 %3; read as no audio").arg(key, value.left(200), why);
+  }
   return path;
 }
 
@@ -242,7 +250,7 @@
     } else if (is("FlightTimes")) {
       flight.FlightTimes = value.split(':', Qt::SkipEmptyParts);
     } else if (is("AudioFile")) {
-      flight.AudioFile = audioPath(value);
+      flight.AudioFile = audioPath(key, value, notes);
     } else if (is("Category")) {
       flight.category = fileNumber(value);
     } else if (is("Info")) {
